Checked folders and mount points passed without a trailing '/' are matched by bare text today, so "/home/a" also collects files that belong to "/home/ab/", and its row is keyed without the '/'. Please accept such paths and treat them exactly as if they had been passed with the '/', so that totals reach the right folder and drive. Paths that already end in '/' must keep today's results.

LongestPrefix decides which checked folder or mount point a file belongs to, and it does so with `path.starts_with(prefix)`. That is a comparison of characters, not of folder names, so it is only right when each prefix ends in '/'. The constructor moves `roots` and `drives` into the members as they come, and it also uses each root as a key in `folders_`. The header asks callers for the trailing '/', but nothing here makes it so. Mount points and folders are commonly written without it, and the outcome is then wrong totals with no sign of trouble.

Take roots {"/home/a"} and the file "/home/ab/x.txt". At present `starts_with` is true, so LongestPrefix returns "/home/a" and the file is attributed to a folder that does not hold it. With the root stored as "/home/a/", the same call returns null. For drives {"/", "/data"} and the file "/database/x.bin", the present code picks "/data", because its 5 characters beat the 1 of "/". With "/data/" stored instead, only "/" matches. A file such as "/data/x.bin" still goes to the data mount, now under the key "/data/".

I complete the paths once, in the constructor, and not inside LongestPrefix. A boundary check in the comparison would fix the two examples, but the key in `folders_` would still lack its '/', whereas NamedFigures promises a path with one. The descent below a root probably also relies on the root's length including the '/', and that would need a correction of its own. Storing the completed form settles all of this before the first file arrives, and it adds no work per file. The loop that fills `folders_` already runs over `roots_`, so it picks up the completed paths without a change.

Two edge cases need a decision. If a folder is passed both as "/home/a" and "/home/a/", the two entries become equal. LongestPrefix then keeps the earlier one, and since both give the same map key, there is one row where there were two. An empty string names no folder, and adding '/' to it would turn it into the root of the file system, so I leave it alone; it goes on matching every path, as it does now. I also do not collapse repeated slashes at the end, because the paths the engine reports may carry the same spelling, and that would have to be checked first.

A test should pass "/home/a" as a root, count one file under "/home/a/" and one under "/home/ab/", and expect only the first in the row "/home/a/". A second should use the drives "/" and "/data" with "/database/x.bin" and expect the total under "/". It is also worth checking that a root without any file is listed with its '/', and that both spellings of one folder give a single row. Entries that already end in '/' are stored unchanged, so expectations built on them hold.

@@ -23,13 +23,25 @@
   totals.gain += file.gain;
 }
 
+// The folders with a '/' added to each one that lacks it. Without it "/home/a" would also begin
+// "/home/ab/x.txt", and the folder would be listed under a path that does not end in '/'.
+std::vector<std::string> WithTrailingSlash(std::vector<std::string> folders) {
+  for (std::string& folder : folders) {
+    // An empty entry names no folder; a '/' would turn it into the root of the file system.
+    if (folder.empty() || folder.ends_with('/')) continue;
+    folder += '/';
+  }
+  return folders;
+}
+
 // The longest of the prefixes that begins `path`, or null; nested checked folders or mounts
-// count a file for the innermost one.
+// count a file for the innermost one. The prefixes come from WithTrailingSlash, so that a match
+// ends at the end of a folder's name and not within a longer name.
 const std::string* LongestPrefix(const std::vector<std::string>& prefixes, std::string_view path) {
   const std::string* best = nullptr;
   for (const std::string& prefix : prefixes) {
     // Only a strictly longer prefix replaces the best one, so of two equal prefixes the earlier in
-    // the list wins.
+    // the list wins. A folder given both with and without its '/' makes two equal prefixes.
     if (path.starts_with(prefix) && (best == nullptr || prefix.size() > best->size())) best = &prefix;
   }
   return best;
@@ -55,8 +67,11 @@
 }  // namespace
 
 FolderFigures::FolderFigures(std::vector<std::string> roots, std::vector<std::string> drives, int depth)
-    : roots_(std::move(roots)), drives_(std::move(drives)), depth_(depth) {
-  // Checked folders without a file are listed too, with nothing in them.
+    : roots_(WithTrailingSlash(std::move(roots))),
+      drives_(WithTrailingSlash(std::move(drives))),
+      depth_(depth) {
+  // Checked folders without a file are listed too, with nothing in them. The keys are taken from
+  // the completed paths, so that the files counted later go to the same entries.
   for (const std::string& root : roots_) folders_[root];
 }
 
